The editing benchmarks time the removal of deep and heavily shared branches, but nothing measures taking such a removal back. Undo has to put back as many objects as the removal took, including branches that were moved to a shortcut elsewhere, so it can become slow on the same shapes without anyone noticing. Please time undoing the three removals in a document session, at both sizes, and report how long the removal itself and a redo take beside it. A run should fail if undo or redo leaves the wrong number of objects. The existing benchmarks keep their names and meaning.

The benchmarks here cover removal, clearing, opening and pasting. The removal check compares CountObjects(w.ops) with expectedLeft and stops there, so the way back is never exercised. For an author, Delete followed by Undo is one gesture, and undo has at least as much to do as the removal: every object that went must return, and every branch that was moved to a shortcut's place must go back to where it stood. The shapes that stress removal are therefore the right ones to stress undo as well.

Undo does not belong to the shape operations that w.ops offers. It belongs to DocumentSession, which holds the document, the operations and the edit history. So I need a second kind of workspace, a MemoryTree with a DocumentSession over it. The generated session used by other benchmarks is built the same way, with session.Ops() handed to a generator and History().Reset() called afterwards. The shape builders take a ConversationTree&, so they accept session.Ops() without any change to them.

The obstacle is Timed, whose three callable parameters are std::function types fixed to Workspace&. I could write a second loop for sessions, but then the rule about what is timed and what is not would live in two places. I could also move every benchmark onto a session, but that would add the recording of history to the existing removal, clearing and paste times and make them mean something else. I prefer to make Timed a template over the workspace type, with Workspace as the default and the three callables deduced.

That default matters for the existing callers. A std::function<void(Space&)> parameter could not be deduced from a lambda, so each call would have to spell out its workspace type. With plain callable parameters, the calls that pass Workspace& lambdas compile as they are, and only the new benchmark writes Timed<SessionWorkspace>. The body keeps its order: make the workspace, prepare, time the operation, check, and call SkipWithError with "unexpected result" when the check fails.

The start-and-subtract pattern on Clock already stands twice, in Timed and around LoadFromBytes in ClearDeepChain, and the new benchmark would need it twice more. I put it into a small SecondsOf helper and use it in all of these places. The average behind open_ms gets a helper too, because I want two more counters of the same sort. The formula stays as it is, including the lower bound of 1 on the iteration count: a total of 0.5 seconds over 5 iterations gives 100 both in the present expression and through ReportAverageMs.

The preparation needs some care. Building the shape goes through the session's operations, so the history is reset afterwards and the removal becomes the step that Undo takes back. The history also makes a copy of the objects that the next edit would otherwise have to wait for. PrepareNextEdit does that work in slices and returns true once nothing is left, which is what the window does while the author is idle. I loop on it before removing, so that remove_ms shows the removal with its recording and not the one-time copy of the whole document.

Undo is the benchmark's own time, because it is the figure that is missing. The removal and the redo are reported as remove_ms and redo_ms, in the same way that open_ms stands beside the clearing time. The removal has to run before the undo in any case, and one redo after it is cheap to add. Separate redo benchmarks would need to build, remove and undo again only to reach the same starting point. The removal through the session also does a little more than the bare operation, so remove_ms is a figure to hold against the undo and not a replacement for the existing removal times.

The check is stricter than a single count. Before the removal I record the number of objects and the number of tree nodes. After the undo both must match, since an undo that restored the objects but lost nodes would otherwise look fast and correct. The removal must also have reported removed and left expectedLeft objects, because an undo of nothing would be quick as well. The redo then has to succeed and lead back to expectedLeft.

The wide rescue makes a good example. With branches at 1428, Removal is given 3 + 4 * 1428, which is 5715, and the present code is satisfied once that many objects remain. Under the new lines the same 5715 must remain after the session's removal, the undo must return to the count taken before it, and the redo must arrive at 5715 again. For the two loop shapes the expected remainder is 2, so there the undo has to bring back nearly the whole document.

If an undo returned false, or restored one object too few, the check would return false before it reaches the redo, and the run would be marked with the existing error text. In that case redoSeconds has gained nothing in that iteration, so redo_ms says little, but the run is already reported as failed. The flags and counts are captured by reference and written afresh in each iteration, so no result is carried over from an earlier one.

The new names begin with Undo and do not contain Remove, so a filter on Remove selects the same benchmarks as before. The usage line at the top gains Undo, and the description says that the removals are also undone in a session. I include the session header directly, because the code now names DocumentSession itself. The registrations go inside the loop over sizes, next to the removals they belong to, and reuse the same levels, branches and expected counts.

What still has to be checked by running it is that the history keeps a step of the largest size whole. It probably does, since undoing a large deletion is an ordinary thing to ask of it. If it did not, Undo would fail or the counts would differ, and the benchmark would report exactly that. Beyond this, both sizes of all three shapes should finish without "unexpected result", and the existing benchmarks should give times in the range they give today.

@@ -2,9 +2,10 @@
 // deep branch whose comments shortcuts refer to, clearing a deep chain,
 // opening a document whose identifiers collide, and pasting many response
 // shortcuts from another running copy. Each at about 10,000 and 100,000
-// objects; only the operation itself is timed.
+// objects; only the operation itself is timed. The removals are also undone, in
+// a document session.
 //
-//   talvero_bench --benchmark_filter='Remove|Clear|Collision|Paste' --no-memory
+//   talvero_bench --benchmark_filter='Remove|Undo|Clear|Collision|Paste' --no-memory
 
 #include "ConversationGenerator.h"
 #include "GeneratedSession.h"
@@ -16,6 +17,7 @@
 #include "core/file/DocumentFile.h"
 #include "core/model/ConversationDocument.h"
 #include "core/model/Keys.h"
+#include "core/session/DocumentSession.h"
 
 #include <benchmark/benchmark.h>
 
@@ -42,15 +44,35 @@
 
 QString ConversationRootKey() { return BuildConversationKey(TypeLetter::Conversation, 0); }
 
-// Runs prepare (untimed), then the timed operation, once per iteration.
-void Timed(benchmark::State& state, const std::function<void(Workspace&)>& prepare,
-           const std::function<void(Workspace&)>& operation, const std::function<bool(Workspace&)>& check) {
+// A workspace over a document session, whose edit history records what undo
+// and redo replay.
+struct SessionWorkspace {
+    MemoryTree tree;
+    DocumentSession session{tree};
+};
+
+// How long the work takes, in seconds.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A counter beside the benchmark's own time: the milliseconds an iteration
+// spent on something else, on average.
+void ReportAverageMs(benchmark::State& state, const char* name, double totalSeconds) {
+    state.counters[name] = totalSeconds * 1e3 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// Runs prepare (untimed), then the timed operation, once per iteration, each
+// time in a fresh workspace of the given kind.
+template <class Space = Workspace, class Prepare, class Operation, class Check>
+void Timed(benchmark::State& state, const Prepare& prepare, const Operation& operation, const Check& check) {
     for (auto _ : state) {
-        auto w = std::make_unique<Workspace>();
+        auto w = std::make_unique<Space>();
         prepare(*w);
-        const auto start = Clock::now();
-        operation(*w);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(SecondsOf([&] { operation(*w); }));
         if (!check(*w)) state.SkipWithError("unexpected result");
     }
 }
@@ -61,6 +83,37 @@
         state, [&](Workspace& w) { top = build(w.ops, units); },
         [&](Workspace& w) { w.ops.RemoveNodeNodule(top); },
         [&](Workspace& w) { return CountObjects(w.ops) == expectedLeft; });
+}
+
+// Removes the same object in a session and times undoing that. The removal and
+// a redo after the undo are reported beside it, for comparison.
+void UndoRemoval(benchmark::State& state, QString (*build)(ConversationTree&, int), int units, int expectedLeft) {
+    int objects = 0, nodes = 0;
+    bool removed = false, undone = false;
+    double removeSeconds = 0, redoSeconds = 0;
+    Timed<SessionWorkspace>(
+        state,
+        [&](SessionWorkspace& w) {
+            const QString top = build(w.session.Ops(), units);
+            // As an author finds a document after opening it: nothing to undo, and
+            // the history's copy of the objects already made.
+            w.session.History().Reset();
+            while (!w.session.PrepareNextEdit(1000)) {}
+            objects = CountObjects(w.session.Ops());
+            nodes = w.tree.Count();
+            removeSeconds += SecondsOf([&] { removed = w.session.RemoveObject(top).removed; });
+            removed = removed && CountObjects(w.session.Ops()) == expectedLeft;
+        },
+        [&](SessionWorkspace& w) { undone = w.session.Undo(); },
+        [&](SessionWorkspace& w) {
+            if (!removed || !undone) return false;
+            if (CountObjects(w.session.Ops()) != objects || w.tree.Count() != nodes) return false;
+            bool redone = false;
+            redoSeconds += SecondsOf([&] { redone = w.session.Redo(); });
+            return redone && CountObjects(w.session.Ops()) == expectedLeft;
+        });
+    ReportAverageMs(state, "remove_ms", removeSeconds);
+    ReportAverageMs(state, "redo_ms", redoSeconds);
 }
 
 void ClearDeepChain(benchmark::State& state, int depth) {
@@ -74,14 +127,10 @@
     double openSeconds = 0;
     Timed(
         state,
-        [&](Workspace& w) {
-            const auto start = Clock::now();
-            LoadFromBytes(w.ops, file, true);
-            openSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        },
+        [&](Workspace& w) { openSeconds += SecondsOf([&] { LoadFromBytes(w.ops, file, true); }); },
         [](Workspace& w) { w.ops.ClearConversation(); },
         [](Workspace& w) { return CountObjects(w.ops) == 0 && w.tree.Count() == 0; });
-    state.counters["open_ms"] = openSeconds * 1e3 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    ReportAverageMs(state, "open_ms", openSeconds);
 }
 
 void OpenCollisions(benchmark::State& state, int objects) {
@@ -119,6 +168,11 @@
             add("RemoveWideRescue", [branches](benchmark::State& st) {
                 Removal(st, BuildWideRescue, branches, 3 + 4 * branches);
             });
+            add("UndoTryAgainLoop", [levels](benchmark::State& st) { UndoRemoval(st, BuildTryAgainLoop, levels, 2); });
+            add("UndoBackToFirst", [levels](benchmark::State& st) { UndoRemoval(st, BuildBackToFirst, levels, 2); });
+            add("UndoWideRescue", [branches](benchmark::State& st) {
+                UndoRemoval(st, BuildWideRescue, branches, 3 + 4 * branches);
+            });
             add("ClearDeepChain", [n](benchmark::State& st) { ClearDeepChain(st, n); });
             add("OpenIdCollisions", [n](benchmark::State& st) { OpenCollisions(st, n); });
             add("PasteForeignResponseShortcuts", [n](benchmark::State& st) { PasteForeignShortcuts(st, n / 2); });
